The icon and TGA writer tests repeat themselves. The pixel comparison for icons is written out twice, once for PIL and once for ImageMagick, and only the PIL copy checks the size of the decoded picture before indexing into it. The steps that read a file back through PIL and expect an exact match appear three times, and byte ranges are cut out with long iterator pairs. Please state each of these once. Keep the expected values, have both decoders' results checked alike, and make a read-back failure say which decoder or file it concerns.

These tests do two things again and again: they cut a few bytes out of an encoded buffer, and they compare a picture with what an independent decoder reads from the saved file. Both are spelled out at each use. That makes the expected values harder to find, and it allows copies that should be equal to drift apart.

The drift has already happened in the icon test that takes its mask from the alpha plane. The PIL half asserts that `pil->bytes.size()` equals `expected.bytes.size()` before the loop. The ImageMagick half only asserts `im.has_value()` and then indexes `im->bytes` up to the size of `expected`. If ImageMagick returned a smaller picture, that loop would read past the end of the vector instead of reporting a clear failure.

Adding the missing assertion to the second half would close that hole, but it would leave two loops that have to be kept equal by hand. Apart from the variable name their bodies are the same: alpha must match at every pixel, and three colour bytes must match where the expected alpha is not zero. One function, `expectSameWhereOpaque`, can take the expected picture and the optional result of either decoder, because `pilRgba` and `magickRgba` both return `std::optional<Rgba>`. The size assertion then applies to both.

The same test also sets red, green and blue of each transparent expected pixel to zero before comparing. This has no effect, because colour is only compared where `expected.bytes[i + 3]` is non-zero, and those are exactly the pixels that the zeroing leaves alone. Take an expected pixel with the bytes 6, 18, 249, 0. Today it becomes 0, 0, 0, 0, its alpha is compared, and its colour is skipped. Without the zeroing it stays 6, 18, 249, 0, and again only the alpha is compared. An opaque pixel such as 25, 75, 230, 255 has all four bytes checked either way. So the zeroing can go, and `expected` can be `const`.

I considered using `maxDifference` for the icon comparison as well, since it already handles size mismatches. It does not fit here. It has one switch for alpha over the whole picture and no way to ignore colour just where a pixel is transparent. The existing comment says that PIL gives transparent pixels their colour, and a decoder is free to choose another one, so an exact comparison would test the decoder rather than the writer.

Exact comparison is right for the other read-back checks. The 4-bit icon, the icon made from a 24-bit picture and each TGA case all call `pilRgba`, assert that it has a value and expect `maxDifference` to be 0. I put those steps into `expectPilReads`, which takes the file and the expected pixels. The callers still decide what to expect: the 4-bit icon is compared with its own picture, and the 24-bit one with `reduced`.

A shared function has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. For `expectPilReads` I stream the file path into both checks, which tells `four.ico` from `rgb.ico`. For the icon mask comparison the file is the same in both calls and only the decoder differs. There I wrap each call in a block of its own with a `SCOPED_TRACE` naming PIL or ImageMagick. The separate blocks matter, because two traces in one scope would put both names on an ImageMagick failure.

The other effect of moving assertions into a function is that a fatal `ASSERT` only leaves that function, not the whole test. Today a missing PIL result ends the mask test before ImageMagick is tried. With the helpers the ImageMagick comparison still runs, the 24-bit icon is still tested after a failed 4-bit read, and the TGA loop goes on to its next case. The test still fails, because a fatal failure in a helper is recorded against the running test. None of the later steps uses the decoded picture from an earlier one, so carrying on is safe and tells more. I therefore see no need for `ASSERT_NO_FATAL_FAILURE` around the calls.

A missing tool keeps its present meaning. Both decoders return an empty optional when they cannot be run, and `ASSERT_TRUE` on `has_value()` fails on that today. The helpers keep that assertion first, before anything is dereferenced, so a machine without PIL or ImageMagick does not silently pass.

For the byte ranges I add `bytesAt`, which returns `count` bytes from offset `at`. The layout checks currently build a `std::vector<uint8_t>` from two iterators, so a reader has to subtract one offset from another to learn the length. Palette entry 5, for example, is taken from `out.begin() + 62 + 20` to `out.begin() + 62 + 24`. That is offset 82 for 4 bytes, and `bytesAt(out, 62 + 5 * 4, 4)` says so directly, including where the 20 comes from. The expected bytes 5, 55, 200, 0 do not change.

The pixel rows and the mask can use `xorBytes` and `andBytes`, which the icon layout test already computes for the file size. Both are 4 * 2 = 8. With `rows` equal to 62 + 1024 = 1086, the present row range runs from 1086 to 1094, and `bytesAt(out, rows, xorBytes)` covers the same eight bytes. The mask is now taken from 1094 to `out.end()`. The resource is 40 + 1024 + 8 + 8 = 1080 bytes, and the asserted size is 22 + 1080 = 1102, so 8 bytes from 1094 end exactly at the end of the buffer.

The last pixel of the TGA with alpha is the one range measured from the end. The size is asserted to be 18 + 24 = 42 just before, so `out.size() - 4` is 38 and four bytes from there give the same 17, 18, 19, 20. The first pixel is simply four bytes at 18. I keep `out.size() - 4` rather than writing 38, because the point of that check is that it concerns the last pixel.

`bytesAt` does no bounds check of its own. Returning a shorter vector for a short buffer would be possible, but both layout tests assert the exact size with `ASSERT_EQ` before they take any range, so such a fallback would never be used. I state the requirement in its comment so that a later test does not call it on an unchecked buffer.

No new picture or expected value is needed, because the existing cases already exercise all three helpers. What has to hold afterwards is that every byte sequence compared today is still compared, that alpha is checked for transparent and opaque pixels alike, and that colour is checked for the opaque ones. The only added strictness is the size assertion on the ImageMagick result. It should pass with the writer as it is, since `magickRgba` already requires its byte count to match the dimensions it reports for the icon.

@@ -22,6 +22,34 @@
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) |
            (uint32_t(b[at + 3]) << 24);
+}
+
+// Copies `count` bytes from offset `at`, with no bounds check: assert the size of the buffer first.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    return {b.begin() + at, b.begin() + at + count};
+}
+
+// Reads the file with PIL and expects exactly these pixels, alpha included. The file is named on
+// failure, since the line reported is the one in here.
+void expectPilReads(const fs::path& file, const Rgba& expected) {
+    const auto pil = pilRgba(file);
+    ASSERT_TRUE(pil.has_value()) << file.string();
+    EXPECT_EQ(maxDifference(expected, *pil), 0) << file.string();
+}
+
+// Compares what a decoder made of an icon with the picture that was saved. Alpha must match at
+// every pixel. Colour is compared only where the pixel is opaque, because what a decoder puts
+// under a transparent pixel is its own affair. The number printed on failure is the pixel index,
+// four bytes per pixel.
+void expectSameWhereOpaque(const Rgba& expected, const std::optional<Rgba>& decoded) {
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->bytes.size(), expected.bytes.size());
+    for (size_t i = 0; i < expected.bytes.size(); i += 4) {
+        ASSERT_EQ(decoded->bytes[i + 3], expected.bytes[i + 3]) << i / 4;
+        if (expected.bytes[i + 3]) {
+            ASSERT_EQ(std::memcmp(&decoded->bytes[i], &expected.bytes[i], 3), 0) << i / 4;
+        }
+    }
 }
 
 // 3 x 2, 8 bits: indices 0..5 with index i coloured (i*40, 255-i*40, i).
@@ -55,8 +83,7 @@
     const uint32_t xorBytes = 4 * 2, andBytes = 4 * 2;
     const uint32_t resource = 40 + 1024 + xorBytes + andBytes;
     ASSERT_EQ(out.size(), 22 + resource);
-    const std::vector<uint8_t> header{0, 0, 1, 0, 1, 0};
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6), header);
+    EXPECT_EQ(bytesAt(out, 0, 6), (std::vector<uint8_t>{0, 0, 1, 0, 1, 0}));
     // Directory entry: width, height, colour count 0, reserved 0, planes 0, 8 bits, size,
     // offset 22.
     EXPECT_EQ(out[6], 3);
@@ -77,14 +104,12 @@
     EXPECT_EQ(u16(out, 36), 8);
     EXPECT_EQ(u32(out, 38), 0u);
     // Palette entry 5, then the rows bottom first, then the mask.
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 62 + 20, out.begin() + 62 + 24),
-              (std::vector<uint8_t>{5, 55, 200, 0}));
+    EXPECT_EQ(bytesAt(out, 62 + 5 * 4, 4), (std::vector<uint8_t>{5, 55, 200, 0}));
     const size_t rows = 62 + 1024;
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + rows, out.begin() + rows + 8),
-              (std::vector<uint8_t>{0, 1, 2, 0, 3, 4, 5, 0}));
+    EXPECT_EQ(bytesAt(out, rows, xorBytes), (std::vector<uint8_t>{0, 1, 2, 0, 3, 4, 5, 0}));
     // The bottom mask row is empty. In the top row, index 4 sits at x = 1, the second bit from the
     // left, which gives 0x40.
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + rows + 8, out.end()),
+    EXPECT_EQ(bytesAt(out, rows + xorBytes, andBytes),
               (std::vector<uint8_t>{0, 0, 0, 0, 0x40, 0, 0, 0}));
 }
 
@@ -106,30 +131,15 @@
     const auto file = dir / "alpha.ico";
     ASSERT_TRUE(img.Save(file.string(), 5)) << img.GetLastError();
 
-    Rgba expected = pictureRgba(img);
-    for (size_t i = 0; i < expected.bytes.size(); i += 4)
-        if (expected.bytes[i + 3] == 0)
-            expected.bytes[i] = expected.bytes[i + 1] = expected.bytes[i + 2] = 0;
-    auto pil = pilRgba(file);
-    ASSERT_TRUE(pil.has_value());
-    // PIL gives transparent pixels their colour; only compare what it shows as opaque, and the
-    // mask.
-    ASSERT_EQ(pil->bytes.size(), expected.bytes.size());
-    // Alpha must match at every pixel, and colour is compared where the pixel is opaque. The
-    // number printed on failure is the pixel index, four bytes per pixel.
-    for (size_t i = 0; i < expected.bytes.size(); i += 4) {
-        ASSERT_EQ(pil->bytes[i + 3], expected.bytes[i + 3]) << i / 4;
-        if (expected.bytes[i + 3]) {
-            ASSERT_EQ(std::memcmp(&pil->bytes[i], &expected.bytes[i], 3), 0) << i / 4;
-        }
-    }
-    auto im = magickRgba(file);
-    ASSERT_TRUE(im.has_value());
-    for (size_t i = 0; i < expected.bytes.size(); i += 4) {
-        ASSERT_EQ(im->bytes[i + 3], expected.bytes[i + 3]) << i / 4;
-        if (expected.bytes[i + 3]) {
-            ASSERT_EQ(std::memcmp(&im->bytes[i], &expected.bytes[i], 3), 0) << i / 4;
-        }
+    const Rgba expected = pictureRgba(img);
+    // A block for each decoder, so that a failure carries the name of that one alone.
+    {
+        SCOPED_TRACE("PIL");
+        expectSameWhereOpaque(expected, pilRgba(file));
+    }
+    {
+        SCOPED_TRACE("ImageMagick");
+        expectSameWhereOpaque(expected, magickRgba(file));
     }
 }
 
@@ -146,9 +156,7 @@
     ASSERT_TRUE(four.Save(f4.string(), 5)) << four.GetLastError();
     // Byte 12 is the low byte of the bit count in the directory entry.
     EXPECT_EQ(readFile(f4)[12], 8);
-    auto ref = pilRgba(f4);
-    ASSERT_TRUE(ref.has_value());
-    EXPECT_EQ(maxDifference(pictureRgba(four), *ref), 0);
+    expectPilReads(f4, pictureRgba(four));
 
     CxImage rgb;
     ASSERT_TRUE(rgb.Create(6, 6, 24));
@@ -162,9 +170,7 @@
     // The writer must give the same result as this call with the same arguments. If its reduction
     // changes, this reference has to change with it.
     ASSERT_TRUE(reduced.DecreaseBpp(8, true));
-    ref = pilRgba(f24);
-    ASSERT_TRUE(ref.has_value());
-    EXPECT_EQ(maxDifference(pictureRgba(reduced), *ref), 0);
+    expectPilReads(f24, pictureRgba(reduced));
 }
 
 // The limit applies to width and height separately, so the cases exceed it in one, then the other,
@@ -217,10 +223,8 @@
     ASSERT_EQ(out.size(), 18u + 24);
     EXPECT_EQ(out[16], 32);
     EXPECT_EQ(out[17], 8);  // eight alpha bits, origin lower left
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 18, out.begin() + 22),
-              (std::vector<uint8_t>{1, 2, 3, 10}));
-    EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()),
-              (std::vector<uint8_t>{17, 18, 19, 20}));
+    EXPECT_EQ(bytesAt(out, 18, 4), (std::vector<uint8_t>{1, 2, 3, 10}));
+    EXPECT_EQ(bytesAt(out, out.size() - 4, 4), (std::vector<uint8_t>{17, 18, 19, 20}));
 }
 
 // ImageMagick 6 is no reference here: it takes the rows of a lower-left TGA as top-down.
@@ -260,8 +264,6 @@
         // The mode shows that an alpha channel is written when the picture has one and left out
         // otherwise. Comparing pixels alone could miss an extra channel that was fully opaque.
         EXPECT_EQ(pilEval(file, "im.mode"), c.alpha ? "RGBA" : "RGB");
-        auto pil = pilRgba(file);
-        ASSERT_TRUE(pil.has_value());
-        EXPECT_EQ(maxDifference(pictureRgba(img), *pil), 0);
-    }
-}
+        expectPilReads(file, pictureRgba(img));
+    }
+}
